SaveFile promises true only once the bytes have reached the disk, but it stops short of that. A new or replaced file is synchronised, yet the folder entry that names it is not, so a power failure after a reported success can bring back the old content or lose a new file. On macOS the drive may also still hold the data in its cache.

Success should cover the entry too, wherever the folder can be read. If that step fails, report failure and leave no new file behind. Folders that are writable but unreadable must keep working.

SaveFile's contract is that true means the bytes have reached the disk. SaveBeside creates a temporary file, writes it through Finish, and then calls TakePlaceOf, which renames it over the target. Finish runs Write, Synchronise and Close, so the content goes through fsync. The rename comes after that, and SaveBeside returns kSaved as soon as it succeeds.

The rename changes the folder, not the file. POSIX lets the system keep a changed folder entry in memory for a while, and an fsync on the file made before the rename cannot cover a change that comes later. A power failure in that window is harmless for consistency, because the target still holds either all of the old content or all of the new. It does break the promise of success: the caller has been told that the save is on the disk, and after a restart the old content may be back.

A concrete case is SaveFile("neu.ini", "x=1") where no such file exists. Today the temporary file gets the three bytes, is synchronised, is renamed to neu.ini, and the call returns true. If the machine loses power a moment later, the folder on the disk may still lack the name neu.ini. With the new code the same call opens the folder first, does the same writing and renaming, calls fsync on the folder, and only then returns true.

SaveInPlace has the same gap when isNew is set. It creates the target with O_EXCL, finishes it and returns true without touching the folder. For a file that is already there the gap does not exist, because O_TRUNC keeps the entry and fsync on the file is enough. That difference is a good reason to split the function: SaveInPlace keeps the case of an existing target, and CreateInPlace takes the new file together with its folder.

I put the folder into a small class, Folder, which owns a Descriptor opened with O_RDONLY and O_DIRECTORY. The obvious alternative is to open, synchronise and close the folder inside TakePlaceOf. That is shorter, but a failure to open the folder, for example because no descriptors are left, would then appear only after the old file has been replaced. Opening it before anything is created means that such a failure costs nothing: SaveFile returns false and the target is untouched.

Not every failure to open may be fatal. A folder can be writable and searchable without being readable, and open then gives EACCES; EPERM is the other form of the same refusal. Files in such a folder can be saved today, so that has to go on working. IsReady therefore accepts both errors, and Synchronise on such a Folder returns true without doing anything. In that one situation the guarantee stays what it is now. I considered calling sync() there, but it concerns every mounted file system and could stall a small save on an unrelated slow disk.

Relative paths need care. For "neu.ini" parent_path() is empty, and opening an empty path fails with ENOENT, which IsReady would rightly treat as an error. The constructor therefore uses "." when the file has no parent path. The temporary file takes its path from the same Folder through PathOf, so it becomes "./.lintavo-" plus its number instead of the bare name, which refers to the same place.

The next question is what to do when fsync on the folder fails. Suppose it gives EIO after the rename. Today nothing asks, so the call returns true. The new code returns Outcome::kFailed, and it must not go through OutcomeOf or become kImpossible, because kImpossible makes SaveFile try again in place and that would truncate a file that is already complete. For a new file I also unlink the target, since a failed save is supposed to leave nothing new in the folder. CreateInPlace does the same.

For a replaced file there is no such cleanup. The old content is gone from the folder once rename succeeds, and getting it back would need a second link made beforehand plus another rename on a disk that has just reported an error. The contract allows a failed save to leave either the complete old or the complete new content, so leaving the new content there is within it. The caller is told that the save is not certain, which is the truth.

The existing Synchronise already tolerates EINVAL, ENOTSUP, ENOSYS and EROFS, because some things that can be written have no disk behind them. Those errors are equally sensible for a folder on a file system that cannot synchronise folders, so I move them into HasNoDisk. EBADF is a further answer that some systems give for a folder, since it can only be open for reading. I accept it in Folder alone, because on a file it would point to a real mistake in our own code.

Two further weaknesses sit in the same function. On macOS, fsync passes data to the drive but does not make the drive empty its cache; fcntl with F_FULLFSYNC does. I try that first and fall back to fsync when it is refused, so a volume without support gets the behaviour it has now. The other weakness is EINTR: Write retries after it, while Synchronise currently treats it as failure. A handler for a signal that HeldSignals does not hold could interrupt the wait, and a second fsync per save makes that more likely, so the new code repeats the call.

The order inside SaveBeside also matters for signals. HeldSignals is constructed at the top and lives until the function returns, so the folder's fsync happens while the signals are still held. An interrupt from the keyboard is delivered after the entry is synchronised or the new file is removed. The Folder itself is opened in SaveFile, before that, which is harmless because nothing exists yet that would need cleaning up. Opening it there also lets the attempt beside the target and the fallback in place share one descriptor.

Callers will notice little. CIniFile turns the result into 1 or 0, and the picture writers map false to kNotWritten, so a failed folder write reaches them through the paths they already have. Each replacement or creation costs one more fsync, and on macOS the full flush can take noticeably longer. A save also needs one more descriptor than before, so a process that is down to its last one now gets false instead of a save. I accept that price for a function whose purpose is to be safe.

A unit test cannot cut the power, so tests should pin what surrounds the new step. Worth covering are a new file named by a relative path without a folder, a new and an existing file in a folder with mode 0300 when the test does not run as root, and the absence of leftover temporary files. A file system that returns EIO for a folder's fsync would allow one more check: the result is false, a new target is gone, and a replaced one holds exactly the new bytes. The devices and pipes saved today must still succeed, and they do not involve Folder at all.

@@ -1,4 +1,11 @@
 // Saving on POSIX systems.
+//
+// A file that is new or replaced is safe only when two things are on the disk: its
+// content, and the entry in its folder that leads to it. So the order is always
+//   1. open the folder, while nothing has been changed yet,
+//   2. write the content and synchronise it,
+//   3. give it its name,
+//   4. synchronise the folder.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -61,6 +68,21 @@
 };
 
 enum class Outcome { kSaved, kFailed, kImpossible };
+
+// What the system says when it is to synchronise something that has no disk behind it,
+// or that lies in a file system which does not know how. Waiting would not help, and
+// nothing is lost that could have been kept.
+bool HasNoDisk(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// An open file whose every result can be asked for.
 class Descriptor {
@@ -80,6 +102,21 @@
   bool IsOpen() const { return number_ >= 0; }
   bool GetStatus(Status& status) const { return ::fstat(number_, &status) == 0; }
 
+  /// Waits until everything written so far is on the disk; true as well when there is
+  /// no disk to wait for.
+  bool Synchronise() const {
+#ifdef __APPLE__
+    // Here fsync only hands the data to the drive, which may keep it in its cache. Not
+    // every volume knows the stronger request; those get the usual one.
+    if (::fcntl(number_, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+      result = ::fsync(number_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || HasNoDisk(errno);
+  }
+
   /// Writes everything to the disk and closes.
   bool Finish(std::string_view bytes) { return Write(bytes) && Synchronise() && Close(); }
 
@@ -106,27 +143,53 @@
     return true;
   }
 
-  // Some things that can be written have no disk behind them.
-  bool Synchronise() const {
-    return ::fsync(number_) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ||
-           errno == EROFS;
-  }
-
   bool Close() { return ::close(std::exchange(number_, -1)) == 0 || errno == EINTR; }
 
   int number_ = -1;
 };
 
-/// A new file beside another, gone at the end unless it has taken its place.
+/// The folder that a file is in. The name of a file is content of its folder, and
+/// synchronising the file does not bring it to the disk.
+class Folder {
+ public:
+  /// Takes the path of the file, which need not exist.
+  explicit Folder(const fs::path& file)
+      : path_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+        descriptor_(path_, O_RDONLY | O_DIRECTORY),
+        error_(descriptor_.IsOpen() ? 0 : errno) {}
+
+  /// False when the folder cannot be opened, so that nothing should be changed in it.
+  /// One that merely may not be read is good enough: it may still be written.
+  bool IsReady() const { return error_ == 0 || error_ == EACCES || error_ == EPERM; }
+
+  /// The path of something in the folder.
+  fs::path PathOf(const char* name) const { return path_ / name; }
+
+  /// Waits until the names in the folder are on the disk. A folder that may not be read
+  /// cannot be asked for that and counts as done.
+  bool Synchronise() const {
+    if (!descriptor_.IsOpen()) return true;
+    // Some systems want a descriptor for writing, which no folder has.
+    return descriptor_.Synchronise() || errno == EBADF;
+  }
+
+ private:
+  // In this order: each is made from the one before.
+  fs::path path_;
+  Descriptor descriptor_;
+  int error_;
+};
+
+/// A new file in a folder, gone at the end unless it has taken the place of another.
 class Beside {
  public:
-  Beside(const fs::path& target, mode_t mode) {
+  Beside(const Folder& folder, mode_t mode) {
     for (int i = 0; i < kMaxNames && !file.IsOpen(); ++i) {
       std::uint64_t number = 0;
       if (::getentropy(&number, sizeof number) != 0) return;
       char name[32];
       std::snprintf(name, sizeof name, ".lintavo-%016llx", static_cast<unsigned long long>(number));
-      path_ = target.parent_path() / name;
+      path_ = folder.PathOf(name);
       file = Descriptor(path_, O_WRONLY | O_CREAT | O_EXCL, mode);
       if (!file.IsOpen() && errno != EEXIST) break;
     }
@@ -185,22 +248,36 @@
   return path;
 }
 
-// Null when nothing is there yet.
-Outcome SaveBeside(const fs::path& target, const Status* old, std::string_view bytes) {
+// The folder is that of the target; the old status is null when nothing is there yet.
+Outcome SaveBeside(const Folder& folder, const fs::path& target, const Status* old,
+                   std::string_view bytes) {
   const HeldSignals held;
-  Beside beside(target, old != nullptr ? kNobodyElse : kNewFile);
+  Beside beside(folder, old != nullptr ? kNobodyElse : kNewFile);
   if (!beside.file.IsOpen()) return OutcomeOf(errno);
   if (old != nullptr && !beside.file.Resemble(*old)) return Outcome::kImpossible;
   if (!beside.file.Finish(bytes)) return Outcome::kFailed;
-  return beside.TakePlaceOf(target) ? Outcome::kSaved : OutcomeOf(errno);
-}
-
-bool SaveInPlace(const fs::path& target, bool isNew, std::string_view bytes) {
-  const int how = isNew ? O_EXCL : O_TRUNC;
-  Descriptor file(target, O_WRONLY | O_CREAT | how, kNewFile);
+  if (!beside.TakePlaceOf(target)) return OutcomeOf(errno);
+  if (folder.Synchronise()) return Outcome::kSaved;
+  // The target is complete, but nobody knows what a restart would find. A new file goes
+  // again; a replaced one keeps the new content, as the old is no longer there. Writing
+  // in place would only endanger it, so this is never kImpossible.
+  if (old == nullptr) ::unlink(target.c_str());
+  return Outcome::kFailed;
+}
+
+// For what is there already. Its name is on the disk, so its folder does not matter.
+bool SaveInPlace(const fs::path& target, std::string_view bytes) {
+  Descriptor file(target, O_WRONLY | O_CREAT | O_TRUNC, kNewFile);
+  return file.IsOpen() && file.Finish(bytes);
+}
+
+// For a new file that cannot be made under another name first. The folder is that of
+// the target.
+bool CreateInPlace(const Folder& folder, const fs::path& target, std::string_view bytes) {
+  Descriptor file(target, O_WRONLY | O_CREAT | O_EXCL, kNewFile);
   if (!file.IsOpen()) return false;
-  if (file.Finish(bytes)) return true;
-  if (isNew) ::unlink(target.c_str());
+  if (file.Finish(bytes) && folder.Synchronise()) return true;
+  ::unlink(target.c_str());
   return false;
 }
 
@@ -214,12 +291,15 @@
   if (isNew && errno != ENOENT) return false;
   const fs::path target = BehindLinks(given);
   const bool isFile = isNew || (S_ISREG(old.st_mode) && !ShowsOpenFiles(target));
-  if (!isFile) return SaveInPlace(target, isNew, bytes);
+  if (!isFile) return SaveInPlace(target, bytes);
   // Whoever may write in the folder could replace a read-only file, too.
   if (!isNew && !Descriptor(target, O_WRONLY).IsOpen()) return false;
-  const Outcome outcome = SaveBeside(target, isNew ? nullptr : &old, bytes);
-  return outcome == Outcome::kSaved ||
-         (outcome == Outcome::kImpossible && SaveInPlace(target, isNew, bytes));
+  // Opened before anything is changed, so that a failure here leaves all as it was.
+  const Folder folder(target);
+  if (!folder.IsReady()) return false;
+  const Outcome outcome = SaveBeside(folder, target, isNew ? nullptr : &old, bytes);
+  if (outcome != Outcome::kImpossible) return outcome == Outcome::kSaved;
+  return isNew ? CreateInPlace(folder, target, bytes) : SaveInPlace(target, bytes);
 }
 
 }  // namespace lintavo
